The timeline of an assignment's start says least when it is needed most. When the start fails before or during the wait for the model connection, the connection's own timed steps never reach the timeline, and steps timed later by an agent relaunch are lost too. The time spent clearing a failed start away is not recorded either, and nothing marks how far the start got. A failed or relaunched start should be as readable as a plain one: connection steps present once each, and the clearing away timed and labelled with the last step reached. Starts that succeed without a relaunch should read as they do today.

The start records its steps through separate `StepTimeline::Span` objects, one for each step. A span records its step when it ends or leaves scope, exceptions included, so a step that throws still appears on the timeline. What goes missing is everything around the spans when the start takes any path other than the straight one.

The first loss concerns the connection's own steps. The preparation times them on `prep->steps`, because it may be made before the assignment exists, and the start copies them with a loop that stands directly after the wait on `prep->setup`. If that wait throws, the loop is skipped. A setup that fails is therefore shown as one long "waiting for the warm connection", with no hint whether the bridge or the agent program took the time. A failure before the wait, for example in making the run folder, skips the loop as well.

The second loss concerns the relaunch. When the policy offers a tool that `prep->approved` does not contain, the start calls `Impl::connect` on the same preparation. The runtime's header says that a preparation's steps include the agent program's launch, so this second connect probably adds to `prep->steps`. The loop has already run by then and never runs again, so anything recorded during the relaunch stays behind.

The third loss is the end of a failed start. After the `catch`, the start waits for a retirement before it rethrows, and that wait has no span. The caller sees a start that took longer than its steps add up to, and nothing on the timeline says that a failure happened or which step came last.

All three come from the same cause: the spans know nothing of each other, and the copying is tied to one point of the success path. I want one object that lives as long as the start does, knows which step was begun last and knows how many of the connection's steps have been brought over. That is `StartSteps`, a small class in the anonymous namespace. It needs nothing from the private `Impl`, since `Preparation` and `StepTimeline` are both public.

A narrower fix would be to catch around the setup wait, copy and rethrow, and then to repeat the loop after the relaunch. I decide against it for two reasons. Repeating the loop would record the steps of the first connect twice, so a count would be needed anyway. A failure in any step before that wait would also still lose the connection's steps. Copying only once, at the very end, would avoid the count, but it would move those steps to a different position on the timeline of a start that succeeds, and I want that order to stay as it is.

`StartSteps` holds the open step as a `std::optional<StepTimeline::Span>`. `begin` ends whatever is open, remembers the name and opens the new span; `end` resets the optional, and the span's destructor does the recording. Because the object is declared outside the `try`, an exception no longer closes the span by unwinding. `fail` closes it right after the `catch` instead, which differs only by the time it takes to get there.

`takeConnection` walks `prep_->steps` from the index `taken_` onwards and advances it, so calling it repeatedly is harmless. Suppose the connection holds two steps when the setup wait ends. The first call copies both and leaves `taken_` at 2. If the relaunch then adds a third step, the second call copies only index 2. Under the present lines the third step is never copied.

For a failed setup, suppose the connection recorded one step from 100 to 400 before it threw. Today the timeline ends with "broker" and "waiting for the warm connection", and the step from 100 to 400 is absent. With the new lines the same two names are followed by that step with its start of 100 and its end of 400, and then by "retirement after waiting for the warm connection", which covers the wait for the retirement.

I choose the word "after" in that label deliberately. The start can fail inside a step, at the `check(true)` that follows one, or in untimed work such as noting the instructions. In the last case the label reads "retirement after assignment", which is still true, whereas "failed in assignment" would not be. The failing step itself keeps its plain name, so whatever looks it up by that name still finds it.

One way out passes neither the success return nor `fail`: the `OperationCancelled` thrown when the assignment is no longer current after the previous retirement. The destructor covers it by closing any open step and taking what is left of the connection's steps. No retirement label appears there, which is right, because this start does not wait for a retirement of its own on that path. The destructor also picks up steps that a connection still being set up records while the failed start is being retired. Locals are destroyed before an awaiting caller resumes, so the caller finds the timeline complete.

A start without a timeline must stay as cheap and silent as it is now. A span with a null timeline records nothing by its own contract, and `takeConnection` returns at once when `road_` is null, which replaces the `if (road)` test. A runtime that is destroyed during the start is no problem either, since `StartSteps` keeps shared pointers to the timeline and the preparation and never touches the runtime.

A start that succeeds without a relaunch keeps its step names and their order, with the connection's steps directly after the wait for them. Some steps now end when the next one begins or just before a check, so their bounds can move by the cost of a few comparisons or, for "ACP session", of a check and building the session record. I still call `end` explicitly before untimed work, such as the instructions after "assignment" and the preparation's start after "broker", so that this work is not charged to the step before it. The exceptions, the order of the waits and the retirement itself are untouched.

Tests should pin down four cases with the part makers that the runtime already accepts. A bridge whose start fails should leave the connection's steps on the timeline, followed by the retirement step named after the wait. A broker that throws should give "retirement after broker". A relaunch should bring over each connection step exactly once, including those recorded by the second connect. A plain warm start should show the same names in the same order as before, with no retirement label.

@@ -13,8 +13,12 @@
 #include <QDateTime>
 #include <QJsonArray>
 
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace sylvarin {
 
@@ -26,6 +30,61 @@
 QJsonObject cancelledAnswer() {
   return QJsonObject{{QStringLiteral("outcome"), QJsonObject{{QStringLiteral("outcome"), QStringLiteral("cancelled")}}}};
 }
+
+// The steps of one start on the runtime's timeline. At most one is open at a time, and the name of
+// the last one begun is kept, so that the timeline of a failed start tells how far it got. The
+// connection times its own steps on its own timeline, perhaps before the assignment existed; they
+// are brought over from here, each of them once. Without a timeline nothing is recorded.
+class StartSteps {
+ public:
+  StartSteps(std::shared_ptr<StepTimeline> road, std::shared_ptr<VozaExecutionRuntime::Preparation> prep)
+      : road_(std::move(road)), prep_(std::move(prep)) {}
+  StartSteps(const StartSteps&) = delete;
+  StartSteps& operator=(const StartSteps&) = delete;
+  // Whichever way the start is left, the open step is recorded and no step of the connection is
+  // forgotten, not even one that ended while a failed start was being retired.
+  ~StartSteps() {
+    end();
+    takeConnection();
+  }
+
+  // Ends the step before it, if that one is still open.
+  void begin(const QString& name) {
+    end();
+    last_ = name;
+    open_.emplace(road_, name);
+  }
+
+  // The span records its step when it is destroyed.
+  void end() { open_.reset(); }
+
+  // Copies the connection's steps that have not been copied yet, with their original start and
+  // end. A relaunch of the agent may add more after the first call.
+  void takeConnection() {
+    if (!road_) return;
+    const std::vector<StepTimeline::Step>& steps = prep_->steps->steps();
+    for (; taken_ < steps.size(); ++taken_) {
+      const StepTimeline::Step& step = steps[taken_];
+      road_->record(step.name, step.start, step.end);
+    }
+  }
+
+  // The start has failed: what follows is its retirement, timed under the name of the last step
+  // begun. It says "after", not "in", since the failure may also come from the untimed work or the
+  // check behind that step.
+  void fail() {
+    end();
+    takeConnection();
+    begin(QStringLiteral("retirement after ") + last_);
+  }
+
+ private:
+  const std::shared_ptr<StepTimeline> road_;
+  const std::shared_ptr<VozaExecutionRuntime::Preparation> prep_;
+  std::optional<StepTimeline::Span> open_;
+  QString last_;
+  std::size_t taken_ = 0;
+};
 
 // Parsing alone is not enough: the text must equal what formatUuid writes for the parsed value.
 // The id becomes a folder name in start(), and one id must not lead to two spellings of the same
@@ -224,11 +283,14 @@
   // from here, through the same main-thread queue.
   if (prep->context->setRefusalHandler(refusal)) refusal();
 
+  // Declared outside the try below, because it also times the retirement of a failed start.
+  StartSteps steps(road, prep);
+  steps.begin(QStringLiteral("previous retirement"));
   {
-    StepTimeline::Span step(road, QStringLiteral("previous retirement"));
     QCoro::Task<> waiting = settle(previous);
     co_await std::move(waiting);
   }
+  steps.end();
   // Does not look at work->cancelled. A cancelled assignment goes on to the first check(true)
   // inside the try, whose failure path retires it.
   if (!self || self->generation_ != generation || self->current_ != work) throw OperationCancelled();
@@ -247,7 +309,7 @@
   try {
     Impl::routeAgent(self, work);
 
-    StepTimeline::Span assignmentStep(road, QStringLiteral("assignment"));
+    steps.begin(QStringLiteral("assignment"));
     // The result is <root>/WorkspaceRuns/<execution id>/<artifact id>, the layout that runFolder
     // in VozaExecutorRules builds and leftoverRunFolder compares with.
     const QString folder = config.root + QStringLiteral("/WorkspaceRuns/") + gateway->executionID() +
@@ -263,38 +325,36 @@
     }
     // Set only once the folder exists. writeFailureMetadata writes nothing while this is unset.
     work->artifactRoot = folder;
-    assignmentStep.end();
+    steps.end();
     check(true);
 
     Impl::noteInstructions(prep, config, initialOwnerInstruction);
 
-    StepTimeline::Span toolsStep(road, QStringLiteral("workspace tools"));
+    steps.begin(QStringLiteral("workspace tools"));
     Impl::installTools(self, weak, generation, gateway, config, folder, prep);
 
-    toolsStep.end();
     std::shared_ptr<ExecutionToolHost> host = gateway;
-    StepTimeline::Span brokerStep(road, QStringLiteral("broker"));
+    steps.begin(QStringLiteral("broker"));
     // The callback holds the tool host itself, so a message arriving at the socket finds it alive
     // for as long as the broker keeps the callback.
     const QString socket = work->broker->start([host](QByteArray message) { return host->receive(std::move(message)); });
-    brokerStep.end();
+    steps.end();
     check(true);
 
     const QStringList allowed = prefixed(gateway->modelToolNames());
     // For a cold connection this begins the setup with exactly these tools. For a warm one it does
     // nothing, and the wait below joins the setup already under way.
     Impl::startPreparation(*this, prep, config, allowed);
+    steps.begin(QStringLiteral("waiting for the warm connection"));
     {
-      StepTimeline::Span step(road, QStringLiteral("waiting for the warm connection"));
       SharedTask<void> setup = prep->setup;
       QCoro::Task<> waiting = setup.wait();
       co_await std::move(waiting);
     }
-    if (road) {
-      // The preparation timed its steps on its own timeline, perhaps before this assignment
-      // existed. They are copied with their original start and end.
-      for (const StepTimeline::Step& step : prep->steps->steps()) road->record(step.name, step.start, step.end);
-    }
+    steps.end();
+    // Taken here so that they stand right after the wait they explain. When the wait throws,
+    // steps.fail() below takes them instead.
+    steps.takeConnection();
     check(true);
 
     // A warm agent program approved for every native tool is kept even when
@@ -305,26 +365,30 @@
     // and the agent is relaunched.
     for (const QString& name : allowed) covered = covered && prep->approved.contains(name);
     if (!covered) {
-      StepTimeline::Span step(road, QStringLiteral("agent relaunch"));
+      steps.begin(QStringLiteral("agent relaunch"));
       // The bridge and its endpoint are kept; only the agent is connected again. The new token is
       // never cancelled, so a retirement reaches this call through prep->cancelled.
       QCoro::Task<> connecting = Impl::connect(prep, config, allowed, CancellationToken());
       co_await std::move(connecting);
+      steps.end();
+      // Only what the relaunch itself added; the steps of the first connect are taken already.
+      steps.takeConnection();
       prep->approved = allowed;
       check(true);
     }
 
     {
-      StepTimeline::Span step(road, QStringLiteral("bridge diagnostics"));
+      steps.begin(QStringLiteral("bridge diagnostics"));
       std::shared_ptr<ExecutionBridge> bridge = prep->bridge;
       // Only possible now: a warm bridge was started before this run's folder existed.
       QCoro::Task<> diagnostics = bridge->setDiagnostics(folder);
       co_await std::move(diagnostics);
     }
+    steps.end();
     check(true);
 
     {
-      StepTimeline::Span step(road, QStringLiteral("ACP session"));
+      steps.begin(QStringLiteral("ACP session"));
       std::shared_ptr<ExecutionAgent> agent = prep->agent;
       // The agent is told to run the proxy with the broker's socket as its argument, which ties
       // its tool calls to the broker started above.
@@ -335,12 +399,12 @@
     check(true);
 
     const QJsonObject record = Impl::sessionRecord(config, gateway, session);
-    StepTimeline::Span recordStep(road, QStringLiteral("session record"));
+    steps.begin(QStringLiteral("session record"));
     {
       QCoro::Task<> recording = writeRecord(compact(record), folder + QStringLiteral("/session.json"));
       co_await std::move(recording);
     }
-    recordStep.end();
+    steps.end();
     check(true);
     // Set last, because prompt refuses to run without it: no turn can begin before the record is
     // written and the last check has passed.
@@ -351,6 +415,8 @@
     failure = std::current_exception();
   }
   if (!failure) co_return session;
+  // Ends the step the exception left open and times the retirement below, up to the rethrow.
+  steps.fail();
   // Whatever a part reported after a retirement began (a transport closed
   // under its start, a bridge stopped under its start) is that retirement.
   if (!self || self->generation_ != generation || self->current_ != work) {
